The narrowing and widening passes behind AutoShapeSigns are harder to read and change than their job requires. Each pass serves both sides of the box through a direction argument, so starting columns, stopping bounds and sign tables are chosen by left/right conditionals, and the box limits are passed to helpers even though the writer already holds them. Please rework the passes so that each one reads the same from either edge, with an edge's direction and its sign codes kept together. The cells written, the order of the passes and the returned value must stay as they are.

The work happens in two passes, MarkNarrowing and MarkStep, and each one runs once from the left edge and once from the right. Both take a dir argument of 1 or -1, derive fromLeft from it, and then use fromLeft to pick the starting column and the sign codes. MarkStep also uses it to choose a stopping column and even the comparison in its loop condition. The logic is the same on both sides, but a reader has to prove that again at every conditional.

The box limits add to this. SignWriter stores left_ and right_ so that Run can clip, yet MarkNarrowing, ScanNarrowing and MarkStep all take left and right again as parameters. ScanNarrowing ends up with six parameters, and MarkNarrowing calls it with -dir, because the scan goes back towards the edge while the pass goes away from it. A wrong sign in one branch of the left/right conditionals would break only one side of the garment, which is easy to miss.

The cause is that the passes count in plane columns, while what they describe is a distance from an edge. If position 0 is the edge's own column and positions grow into the row, both sides have the same start, the same end and the same direction. I therefore want a small view of one row from one edge, EdgeRow, which converts positions to columns in a single function. The passes then work only with positions.

What really differs between the edges is data: the column step, the table of narrowing signs, and the two pairs of codes for a widening step. I put these into a struct Edge with two constants, kLeftEdge and kRightEdge. The four separate step arrays go into those constants with their values unchanged: 61 and 81 with 117 and 119 for the left, 71 and 91 with 116 and 118 for the right. The narrowing tables stay where they are, and Edge refers to them.

One alternative is to split each pass into a left and a right function. That removes the conditionals but leaves two copies of every rule, which is worse. Another is to mirror the row into a buffer, run a left-only pass and copy the result back. That would need extra care with the change flag, since SignWriter compares each written code with the cell it replaces. Mapping the index is simpler and still writes straight into the plane.

One rule belongs to the right side alone. When the left pass wrote no signs in the row, knitted narrowings of 1 to 4 needles on the right take their codes from kRightOnlyFirst. Today this is tested as !fromLeft && !leftSigned inside the shared pass. I turn it into a single rightOnly argument: the left call passes false and the right call passes !leftSigned. The conditions on type and width stay as they are, so the same narrowings get these codes.

The bounds need an exact check. MarkNarrowing starts at left + 1 or right - 1, which is position 1 in both cases, and it runs while the column is in the box, which is c < row.size(). MarkStep starts on the edge column and stops after right - m or left + m. Measured from the edge, both limits are size - 1 - m, so the single condition c + m < row.size() covers them. A box one column wide has size 1, so neither pass enters its loop, as today.

Take a narrowing example with a zero table and a box over columns 1 to 10. The current row holds stitches for which KindOf returns 1, and the row above is empty only in columns 9 and 10. At present the left pass writes nothing. The right pass skips column 9, stops at column 8, scans back over columns 9 and 10 and gets width 2. The slot is 1, so the code is 61 + 1 = 62, and Run writes it from column 10 to column 9.

With positions, the same row seen from the right has size 10. Position 1 is empty above, so the pass moves on to position 2, which is column 8. The scan covers positions 1 and 0 and again gives width 2. Run then starts at position 0 and writes 62 into two cells, columns 10 and 9. It returns position 2, where the cells of kStolenStitch would begin, but the zero table asks for none.

A widening example: table.widening is 2, so m is 3, and the box covers columns 1 to 8. The current row is empty in column 1 and holds kind 1 stitches from column 2 on, and the row above is filled throughout. The present left pass finds k at column 2, writes 61 into columns 2 and 3 and 117 into column 4. In the new form c is 0 and k is 1, so Run writes 61 into positions 1 and 2, and its return value, position 3, receives 117. These are the same cells with the same codes.

Clipping stays in Run, which must still tolerate counts that go past the far side, because table.selvedge and table.stolen are plain byte counts. Instead of testing both limits in each iteration, it now takes the smaller of i + count and size_ as its end. If the sign cells fill the rest of the row, it returns size_, and the following run of kStolenStitch writes nothing. The step pass never reaches this limit, because its loop condition guarantees that m cells follow position c.

I keep the two row loops in AutoShapeSigns separate. It looks tempting to run the step pass right after the narrowing pass for each row, but the selvedge and stolen cells can land in empty cells, and the step pass tests whether the row above is empty. Merging the loops would let the steps in row y see the row above before its narrowing signs exist. For the same reason the left pass still runs before the right pass within a row, since both read and write the same cells.

SignWriter shrinks to reading, writing and remembering whether a cell changed. There is still one instance for the whole call, shared by all the EdgeRow views, so changed() keeps its meaning and the final result needs no merging. The views are short-lived temporaries, and Run can be const on them because it changes the plane through the writer and not the view itself. This matches FillGrid, whose const At already returns a writable reference.

Callers pass boxes that reach outside the plane, such as columns -3 to 20, and the clamping at the top of AutoShapeSigns does not change, so the views start from the clamped limits. For tests, I would pin down mirrored pairs: a narrowing and a widening step at each edge, a right-only narrowing next to one signed on both sides, a selvedge count larger than the box, and a box one column wide. Each should check the exact cells as well as the returned flag, because a mistake in the position mapping would show up as signs on the wrong side.

@@ -43,25 +43,23 @@
 constexpr int kRightOnlyWidths = 4;
 constexpr std::array<uint8_t, 2> kRightOnlyFirst = {61, 81};
 
-// Widening steps: the run's cells, then its last cell, by kind - 1, on each side.
-constexpr std::array<uint8_t, 2> kLeftStepRun = {61, 81};
-constexpr std::array<uint8_t, 2> kLeftStepEnd = {117, 119};
-constexpr std::array<uint8_t, 2> kRightStepRun = {71, 91};
-constexpr std::array<uint8_t, 2> kRightStepEnd = {116, 118};
+// A side edge of the box: the column step from it into the row, and the codes of its signs.
+struct Edge {
+    int dir;
+    const SignCodes& signs;
+    std::array<uint8_t, 2> stepRun;  // a widening step's cells but the last, by kind - 1
+    std::array<uint8_t, 2> stepEnd;  // its last cell, by kind - 1
+};
+
+constexpr Edge kLeftEdge = {1, kLeftSigns, {61, 81}, {117, 119}};
+constexpr Edge kRightEdge = {-1, kRightSigns, {71, 91}, {116, 118}};
 
 class SignWriter {
 public:
-    SignWriter(const FillGrid& grid, int32_t left, int32_t right) : grid_(grid), left_(left), right_(right) {}
+    explicit SignWriter(const FillGrid& grid) : grid_(grid) {}
 
     uint8_t At(int32_t x, int32_t y) const { return grid_.At(x, y); }
     bool changed() const { return changed_; }
-
-    // Writes code into count cells of row y from x on, stepping by dir, inside the box.
-    // Returns the column after the last cell.
-    int32_t Run(int32_t x, int32_t y, int dir, int count, uint8_t code) {
-        for (int i = 0; i < count && x >= left_ && x <= right_; ++i, x += dir) Put(x, y, code);
-        return x;
-    }
 
     void Put(int32_t x, int32_t y, uint8_t code) {
         uint8_t& cell = grid_.At(x, y);
@@ -71,21 +69,49 @@
 
 private:
     const FillGrid& grid_;
-    int32_t left_, right_;
     bool changed_ = false;
 };
 
-// The run of empty-above cells next to column c, stepping by dir from c + dir while the
+// Row y of the box counted from one edge: position 0 is the edge's own column and positions
+// grow into the row, so that a pass reads the same from either side.
+class EdgeRow {
+public:
+    EdgeRow(SignWriter& w, const Edge& edge, int32_t left, int32_t right, int32_t y)
+        : w_(w), edge_(edge), first_(edge.dir > 0 ? left : right), size_(right - left + 1), y_(y) {}
+
+    const Edge& edge() const { return edge_; }
+    int32_t size() const { return size_; }
+    bool Empty(int32_t i) const { return w_.At(Column(i), y_) == 0; }
+    bool EmptyAbove(int32_t i) const { return w_.At(Column(i), y_ + 1) == 0; }
+    int Kind(int32_t i) const { return KindOf(w_.At(Column(i), y_)); }
+
+    // Writes code into count cells from position i on, inside the box. Returns the position
+    // after the last cell.
+    int32_t Run(int32_t i, int count, uint8_t code) const {
+        const int32_t end = std::min(i + count, size_);
+        for (; i < end; ++i) w_.Put(Column(i), y_, code);
+        return i;
+    }
+
+private:
+    int32_t Column(int32_t i) const { return first_ + edge_.dir * i; }
+
+    SignWriter& w_;
+    const Edge& edge_;
+    int32_t first_, size_, y_;
+};
+
+// The run of empty-above cells just before position c, back towards the edge while the
 // current row's stitches keep the first one's kind: its width and kind.
 struct Narrowing {
     int width = 0;
     int kind = 0;
 };
 
-Narrowing ScanNarrowing(const SignWriter& w, int32_t c, int32_t y, int dir, int32_t left, int32_t right) {
+Narrowing ScanNarrowing(const EdgeRow& row, int32_t c) {
     Narrowing n;
-    for (int32_t x = c + dir; x >= left && x <= right && w.At(x, y + 1) == 0; x += dir) {
-        const int kind = KindOf(w.At(x, y));
+    for (int32_t i = c - 1; i >= 0 && row.EmptyAbove(i); --i) {
+        const int kind = row.Kind(i);
         if (kind == 0 || (n.width > 0 && kind != n.kind)) break;
         n.kind = kind;
         ++n.width;
@@ -93,61 +119,55 @@
     return n;
 }
 
-// One edge pass over row y; dir 1 for the left edge (columns left to right), -1 for the
-// right. True when it wrote signs.
-bool MarkNarrowing(SignWriter& w, const tagDECTABLE& table, int32_t y, int dir, int32_t left, int32_t right,
-                   bool leftSigned) {
-    const bool fromLeft = dir > 0;
-    int32_t c = fromLeft ? left + 1 : right - 1;
+// The narrowing pass over a row from its edge. rightOnly is set for the right edge of a row
+// whose left edge got no signs. True when it wrote signs.
+bool MarkNarrowing(const EdgeRow& row, const tagDECTABLE& table, bool rightOnly) {
+    int32_t c = 1;
     bool wrote = false;
-    while (c >= left && c <= right) {
-        if (w.At(c, y + 1) == 0) {
-            c += dir;
+    while (c < row.size()) {
+        if (row.EmptyAbove(c)) {
+            ++c;
             continue;
         }
-        const Narrowing n = ScanNarrowing(w, c, y, -dir, left, right);
+        const Narrowing n = ScanNarrowing(row, c);
         const size_t slot = static_cast<size_t>(n.width - 1);
         if (n.width > 0 && n.width <= kDecWidths && table.kind[slot] <= 2) {
             const uint8_t type = table.kind[slot];
             const size_t kind = static_cast<size_t>(n.kind - 1);
-            uint8_t code = (fromLeft ? kLeftSigns : kRightSigns)[slot][kind][type];
-            if (!fromLeft && !leftSigned && type == 0 && n.width <= kRightOnlyWidths)
+            uint8_t code = row.edge().signs[slot][kind][type];
+            if (rightOnly && type == 0 && n.width <= kRightOnlyWidths)
                 code = static_cast<uint8_t>(kRightOnlyFirst[kind] + slot);
             // From the far end of the run back towards c and on under the row above.
-            const int32_t start = c - dir * n.width;
-            const int32_t next = w.Run(start, y, dir, n.width + table.selvedge[slot], code);
-            w.Run(next, y, dir, table.stolen[slot], kStolenStitch);
+            const int32_t next = row.Run(c - n.width, n.width + table.selvedge[slot], code);
+            row.Run(next, table.stolen[slot], kStolenStitch);
             wrote = true;
         }
-        c += 2 * dir;
+        c += 2;
     }
     return wrote;
 }
 
-// One step pass over row y with steps of m cells; dir 1 for the left edge, -1 for the right.
-void MarkStep(SignWriter& w, int32_t y, int dir, int32_t m, int32_t left, int32_t right) {
-    const bool fromLeft = dir > 0;
-    const auto& run = fromLeft ? kLeftStepRun : kRightStepRun;
-    const auto& end = fromLeft ? kLeftStepEnd : kRightStepEnd;
-    const int32_t last = fromLeft ? right - m : left + m;
-    for (int32_t c = fromLeft ? left : right; fromLeft ? c <= last : c >= last;) {
-        if (w.At(c, y + 1) == 0) {
-            c += dir;
+// The step pass over a row from its edge, with steps of m cells.
+void MarkStep(const EdgeRow& row, int32_t m) {
+    for (int32_t c = 0; c + m < row.size();) {
+        if (row.EmptyAbove(c)) {
+            ++c;
             continue;
         }
         int32_t k = c;
-        while (k >= left && k <= right && w.At(k, y) == 0) k += dir;
-        if (k < left || k > right) return;  // nothing further along the row
-        const int kind = KindOf(w.At(k, y));
-        if (k == c + dir && kind != 0) {
+        while (k < row.size() && row.Empty(k)) ++k;
+        if (k == row.size()) return;  // nothing further along the row
+        const int kind = row.Kind(k);
+        if (k == c + 1 && kind != 0) {
             bool same = true;
-            for (int32_t i = 1; i < m && same; ++i) same = KindOf(w.At(k + dir * i, y)) == kind;
+            for (int32_t i = 1; i < m && same; ++i) same = row.Kind(k + i) == kind;
             if (same) {
-                w.Run(k, y, dir, m - 1, run[static_cast<size_t>(kind - 1)]);
-                w.Put(k + dir * (m - 1), y, end[static_cast<size_t>(kind - 1)]);
+                const size_t slot = static_cast<size_t>(kind - 1);
+                const int32_t last = row.Run(k, m - 1, row.edge().stepRun[slot]);
+                row.Run(last, 1, row.edge().stepEnd[slot]);
             }
         }
-        c = k == c + dir || k == c ? c + dir : k + dir;
+        c = k <= c + 1 ? c + 1 : k + 1;
     }
 }
 
@@ -156,16 +176,16 @@
 bool AutoShapeSigns(const FillGrid& pattern, const zt::RECT& box, const tagDECTABLE& table) {
     const int32_t left = std::max(box.left, 1), right = std::min(box.right, pattern.width);
     const int32_t bottom = std::max(box.bottom, 1), top = std::min(box.top, pattern.height);
-    SignWriter w(pattern, left, right);
+    SignWriter w(pattern);
     for (int32_t y = bottom; y < top; ++y) {
-        const bool leftSigned = MarkNarrowing(w, table, y, 1, left, right, false);
-        MarkNarrowing(w, table, y, -1, left, right, leftSigned);
+        const bool leftSigned = MarkNarrowing(EdgeRow(w, kLeftEdge, left, right, y), table, false);
+        MarkNarrowing(EdgeRow(w, kRightEdge, left, right, y), table, !leftSigned);
     }
     if (table.widening != 0) {
         const int32_t m = table.widening + 1;
         for (int32_t y = bottom; y < top; ++y) {
-            MarkStep(w, y, 1, m, left, right);
-            MarkStep(w, y, -1, m, left, right);
+            MarkStep(EdgeRow(w, kLeftEdge, left, right, y), m);
+            MarkStep(EdgeRow(w, kRightEdge, left, right, y), m);
         }
     }
     return w.changed();
